The tests for extended ranges lean on grid bars. The exchanged-range test runs in that look alone, the test that a cell is the same wherever its range starts leaves out CTDS, and the walk case for ranges past the division count is checked for bars only. A fault confined to plates or CTDS could pass all three. Please run the exchanged-range and range-start tests for bars, plates and CTDS alike, and cover ranges past the count for plates and CTDS as well. The existing bars and plates expectations must stay as strict as they are.

The walk over the cells can end in three kinds of output: grid bars, plates and the CTDS dialect. The tests for the -XT ranges do not treat them evenly. AnExchangedRangeGivesTheCellsOfTheOrderedOne builds two inputs that both end in G. ACellIsTheSameWhereverItsRangeStarts loops over 'G' and 'P' and never passes -CT. The walk case whose ranges go past the count expects 6 * 3 * 8 lines, which is the bars figure.

The cause is mostly the shape of the inputs. Bars and plates differ by one final character, so a loop over a char is enough for them. CTDS asks neither the connector radius nor the look, so its input has one answer fewer in the middle, none at the end, and an extra option. A test that pastes its input together around a look character has no simple way to include it.

I want one description of each form that carries what differs: a name for failure messages, the number of lines per cell, the connector radius answer, the look answer and the options. For CTDS the two answers are empty strings. It matters that the connector radius string holds its own line end. If the line end stayed in the surrounding text, CTDS would send an empty line where the final radius is expected, and every later answer would shift by one.

A small function then builds the input from a form and the six range answers. The intersection radius 0.5, the final radius 10 and the offset 1 2 3 are already the same in both tests I am widening, so they can be fixed there. With the bars form and the ranges 4, 0, 1, 4, 1, 2, the input is the same text that the exchanged-range test sends today, so the bars run is unchanged. With the CTDS form the same ranges give 0.5 followed directly by 10, and the input ends after the offset.

I considered adding a second copy of each test for CTDS. That would need the least new structure, but the index arithmetic in the range-start test is the part worth having once. Another option is to make the char loop accept a third, invented look letter and branch on it. That hides the missing question behind a letter the program does not know, so I prefer the explicit description.

The lines per cell are 8 for bars, 7 for plates and 9 for CTDS. The first two stand in the range-start test already, as the two arms of its conditional. The CTDS figure is five point lines and four blank ones, and it applies when the intersection radius is above zero, which 0.5 satisfies. For bars the 8 also depends on a connector radius above zero, and 0.25 satisfies that. I want a comment on the field to record both conditions, because a reader could otherwise reuse the number with a zero radius.

For the exchanged-range test I keep the comparison of whole files, since it covers the header as well as the body. Comparing bodies only would loosen the bars check. There is one weakness to close at the same time: two runs that both failed to write anything would compare equal. So I first require that the ordered run has exactly one cell. Columns 0 to 1 and rows 1 to 2 are one cell, which means 8 lines in bars, 7 in plates and 9 in CTDS. An equality test is only useful when its reference side is known to hold something.

The CTDS file comparison relies on the header echoing the ranges after the exchange, as the bars file must for its present comparison to hold. The dialects probably share that step, because the range answers come before anything that depends on the dialect. If a header did echo the raw order, this is the test that should say so.

In the range-start test the whole lattice has columns -2 to 3 and rows 1 and 2, so twelve cells. Today that is 96 lines for bars and 84 for plates; CTDS adds a run of 108 lines. For the range starting at column 3, each row has one cell, so the CTDS part is 18 lines. Its first row must match the whole body from line index 45 and its second from index 99. The existing formula gives both once lines_per_cell is 9, so the arithmetic stays as it is.

Blank lines inside a CTDS cell need no special handling. The comparison is between vectors of strings, so an empty line has to meet an empty line at the same position. This makes the check a little stronger, since a separator that moved would fail too. The comparison is exact for the point lines as well, which is right for the claim being tested: a lattice point should depend on its row and column, not on where the walk began.

For ranges past the count I add two entries to the table of walk cases, since that table already checks line counts and totals. Columns 0 to 6 and rows 3 to 6 make 18 cells. The bars entry expects 144 lines, 72 spheres and 72 cones. Plates should give 126 lines, no spheres and 18 polygons. CTDS should give 162 lines and a total of 72 coordinates, because the repeated closing point of each cell does not count towards the total. The CTDS entry has to list -CT last, because the table's loop probably recognises the dialect by the last option.

Failure messages should name the form, because a bare G or P no longer covers the runs. The bars and plates runs keep their ranges, radii and offset, and their comparisons remain exact. What the tests should pin down after this is that exchanging a range, shifting its start and running past the count behave alike in the three forms. Nothing in the program itself has to move for that, and the helpers the tests call already take the options as a vector, so the extra -CT fits without any other support.

@@ -38,6 +38,31 @@
           sphere_record(c, intersection_radius), sphere_record(d, intersection_radius),
           cone_record(a, d, connector_radius),   cone_record(d, b, connector_radius),
           cone_record(b, c, connector_radius),   cone_record(c, a, connector_radius)};
+}
+
+// What a run writes for each cell of the walk. CTDS asks neither the connector
+// radius nor the look, so it has no answer for them.
+struct cell_form {
+  const char* name;
+  size_t lines_per_cell;         // with the radii above 0
+  const char* connector_radius;  // the answer with its line end, or ""
+  const char* look;              // the answer, or ""
+  std::vector<std::string> options;
+};
+
+std::vector<cell_form> cell_forms() {
+  return {
+      {"bars", 8, "0.25\n", "G", {"-XT"}},
+      {"plates", 7, "0.25\n", "P", {"-XT"}},
+      {"CTDS", 9, "", "", {"-XT", "-CT"}},
+  };
+}
+
+// A run in the given form. The ranges are the vertical divisions, their start and
+// end, then the horizontal ones likewise, with a line end between the answers.
+tool_result run_extended(const cell_form& form, const std::string& ranges) {
+  return run_tool("g" + ranges + "\n0.5\n" + form.connector_radius + "10\n1 2 3\n" + form.look,
+                  form.options);
 }
 
 TEST(GridsTest, WorkedRunsMatchTheirFilesByteForByte) {
@@ -117,6 +142,20 @@
        6 * 3 * 8,
        "72",
        "72"},
+      {"plates past the count: one polygon per cell",
+       typed({'g', "4", "0", "6", "4", "3", "6", "0.5", "0.25", "10", "0 0 0", 'P'}),
+       {"-XT"},
+       "",
+       6 * 3 * 7,
+       "0",
+       "18"},
+      {"CTDS past the count: four coordinates per cell",
+       typed({'g', "4", "0", "6", "4", "3", "6", "0.5", "10", "0 0 0"}),
+       {"-XT", "-CT"},
+       "",
+       6 * 3 * 9,
+       "72",
+       ""},
       {"a negative count with extended options mirrors",
        typed({'g', "-4", "0", "2", "4", "0", "1", "1", "0", "10", "0 0 0", 'P'}),
        {"-XT"},
@@ -183,9 +222,13 @@
 }
 
 TEST(GridsTest, AnExchangedRangeGivesTheCellsOfTheOrderedOne) {
-  const std::string ordered = run_tool("g4\n0\n1\n4\n1\n2\n0.5\n0.25\n10\n1 2 3\nG", {"-XT"}).file;
-  const std::string exchanged = run_tool("g4\n1\n0\n4\n2\n1\n0.5\n0.25\n10\n1 2 3\nG", {"-XT"}).file;
-  EXPECT_EQ(exchanged, ordered);
+  for (const cell_form& form : cell_forms()) {
+    const std::string ordered = run_extended(form, "4\n0\n1\n4\n1\n2").file;
+    const std::string exchanged = run_extended(form, "4\n1\n0\n4\n2\n1").file;
+    // One cell, so that two empty files do not pass for equal ones.
+    ASSERT_EQ(body_lines(ordered).size(), form.lines_per_cell) << form.name;
+    EXPECT_EQ(exchanged, ordered) << form.name;
+  }
 }
 
 TEST(GridsTest, ANegativeCountWithExtendedOptionsMirrorsTheLattice) {
@@ -284,26 +327,26 @@
 // A lattice point depends on its row and column alone: the cells of one column
 // are the same records whichever column the range starts at.
 TEST(GridsTest, ACellIsTheSameWhereverItsRangeStarts) {
-  const auto cells_of = [](int start, int end, char look) {
-    const std::string input = "g6\n" + std::to_string(start) + "\n" + std::to_string(end) +
-                              "\n5\n1\n3\n0.5\n0.25\n10\n1 2 3\n" + look;
-    const tool_result result = run_tool(input, {"-XT"});
-    EXPECT_EQ(result.status, 0) << input;
+  const auto cells_of = [](const cell_form& form, int start, int end) {
+    const std::string ranges =
+        "6\n" + std::to_string(start) + "\n" + std::to_string(end) + "\n5\n1\n3";
+    const tool_result result = run_extended(form, ranges);
+    EXPECT_EQ(result.status, 0) << form.name << ": " << ranges;
     return body_lines(result.file);
   };
-  for (char look : {'G', 'P'}) {
-    const size_t lines_per_cell = look == 'G' ? 8 : 7;
-    const std::vector<std::string> whole = cells_of(-2, 4, look);  // rows 1 and 2, columns -2 to 3
-    ASSERT_EQ(whole.size(), 2 * 6 * lines_per_cell) << look;
+  for (const cell_form& form : cell_forms()) {
+    const size_t lines_per_cell = form.lines_per_cell;
+    const std::vector<std::string> whole = cells_of(form, -2, 4);  // rows 1 and 2, columns -2 to 3
+    ASSERT_EQ(whole.size(), 2 * 6 * lines_per_cell) << form.name;
     for (int start : {-1, 0, 1, 3}) {
-      const std::vector<std::string> part = cells_of(start, 4, look);
+      const std::vector<std::string> part = cells_of(form, start, 4);
       const size_t columns = size_t(4 - start);
-      ASSERT_EQ(part.size(), 2 * columns * lines_per_cell) << look << start;
+      ASSERT_EQ(part.size(), 2 * columns * lines_per_cell) << form.name << " from column " << start;
       for (size_t row = 0; row < 2; ++row) {
         const auto whole_row = whole.begin() + long((row * 6 + size_t(start + 2)) * lines_per_cell);
         const auto part_row = part.begin() + long(row * columns * lines_per_cell);
         EXPECT_TRUE(std::equal(part_row, part_row + long(columns * lines_per_cell), whole_row))
-            << look << ": the range from column " << start << ", row " << row + 1;
+            << form.name << ": the range from column " << start << ", row " << row + 1;
       }
     }
   }
